On accepted inputs the alignment fuzzer exercises too little of the SIMD code. Each record is read by either the portable or the fastest kernel, so on an AVX-512 machine the AVX2 kernel is normally never tried. Cursor blocks hold at most 16 bytes, too short for steps of 32 or 64. Line-end and pattern counting are not compared kernel by kernel at all. I want sequence reading, line-end counting and pattern counting checked against plain results under every kernel the machine can run, with longer blocks too. Failures should name the kernel and stay reproducible.

The cursor check in check_pieces picks its kernel with a coin toss: `random() % 2 == 0` gives kPortable, and anything else gives whatever fastest_simd_kernel() returns. That covers two kernels at most. The program has three, kPortable, kAvx2 and kAvx512, and the fastest one is chosen at run time unless VESK2_SIMD forces another. On a machine with AVX-512 the AVX2 kernel is therefore never run here by default, although users with older CPUs depend on it.

The coin toss has a second cost. A given record of a given input meets one kernel only. If an input would break the fastest kernel but the toss lands on the portable one, the fault goes by, and because the generator is seeded from the bytes, running the same input again makes the same toss. The fuzzer has to find a different input that happens to land on the other side.

The block length is the larger gap. The cursor is built with `1 + random() % 16`, so a block holds 1 to 16 bytes. The wide kernels work 32 bytes at a time with AVX2 and 64 bytes at a time with AVX-512. A block of 16 bytes can never fill either step, so this check probably runs only the code that handles the short remainder. The loops that are most likely to go wrong are the ones that the cursor check leaves out.

The other two hot loops are not compared by kernel either. The comparison `counts != plain.counts` checks the result of the normal counting path, and PatternTable defaults to fastest_simd_kernel(), so probably one kernel is tested there. The function count_line_ends has a kernel parameter as well, but a wrong count from it could at best show up indirectly, through the index that is built on it.

My approach is to collect the kernels that can run on this machine once per accepted input, by filtering kSimdKernels through runs_here, and to pass that list to the checks. I could instead toss a three-sided coin, but that keeps the weakness where one input tests one kernel and may miss the faulty one. I could also leave it to whoever starts the fuzzer to set VESK2_SIMD in separate runs. That triples the number of jobs, and a corpus grown under one kernel would not automatically be tried under the others.

For lengths I want both extremes. Short blocks put block ends inside CRLF pairs often, which is worth keeping, and long blocks reach the wide steps. So random_length first draws a limit of 16 or 256 with equal chance, and then a length from 1 to that limit. Half the draws behave as the present ones do, and most of the other half are longer than 16. A limit of 256 leaves room for several 64-byte steps plus a remainder, while an input of ordinary fuzzing size still fills it.

Take four records whose sequences are each a single line of 100 characters, read from character 0. Today the cursor needs at least seven blocks for each record, since 100 bytes do not fit in six blocks of 16, and no block reaches 32 bytes. With a drawn block of 128, the whole sequence can come in as one block, which holds three full 32-byte steps or one full 64-byte step and a remainder. Both readings must still equal the same 100 characters, so the expectation does not change, only the code that is asked to meet it.

Reproducibility needs some care once several kernels run. If each kernel drew its own block length, the number of draws would depend on the CPU, and an input that fails on one machine could take other choices on the next. I therefore draw `first` and `block` once per record, before the loop over the kernels. In the pattern check the generator is passed by value, so every kernel starts from the same state and cuts the columns into the same pieces. A difference between two kernels is then caused by the kernels and not by the pieces. The generator moves out to LLVMFuzzerTestOneInput with its seed unchanged, so that both groups of checks share it.

For line ends I write the plain count as a byte loop: every LF counts once, and it counts as CRLF too if the byte before it is a CR inside the range. The range runs from a random offset to the end of the file. The random start matters because wide loads should see every alignment. I keep the end at the end of the file on purpose, because a range that stops between a CR and its LF raises a question about the contract that this check has no need to settle.

As an example, take four records that each read `>a`, LF, `ACGT`, CR, LF. The file is 36 bytes long and holds 8 LFs, 4 of them after a CR. Counting from offset 7, the first CR, must give 7 LFs and 4 CRLFs. Counting from offset 8, the LF just after it, must give 7 LFs and 3 CRLFs, because that CR lies outside the range. Today nothing in this fuzzer asks count_line_ends for either pair directly. With the new check each kernel has to give the pair that belongs to the drawn offset.

The pattern check feeds a PatternTable for each kernel directly from the plain reader's sequences, so a failure there points at the counting and not at the reading. It feeds columns in pieces because the table gives each byte a code as it meets it and falls back to a hash table once more than 16 different bytes appear. That switch can then fall in any call, not only in the first. For the example above the result must be AAAA, CCCC, GGGG and TTTT, once each. Sequences of length zero never call add_columns and must give an empty map, which is what plain.counts holds.

Error handling follows what is there. The kernel checks get a try block of their own, because a message about feeding the file in pieces would be wrong for them, and any exception in them is a failure since the bytes have already been accepted. The failure texts name the kernel through simd_kernel_name, and the cursor's text gives the block length as well, because without these a crash report does not say which loop to look at. The existing comparisons of names, counts and warnings keep their place and their wording.

The price is speed. A PatternTable holds four lanes of 65536 eight-byte counters, which is 2 MiB, and an accepted input now builds up to three more of them. Inputs that are refused return before any of this, so they cost what they cost today. I accept the slower rate on accepted files, because those are the only inputs that reach the wide loops with sequences that can be checked.

What this should pin down is that the kernels are interchangeable: the same bytes, the same starting points and the same pieces give the plain result under each of them. A machine with only the portable kernel still gains the longer blocks and the direct checks of line ends and patterns. To exercise all three kernels, the fuzzer still has to run on a CPU with AVX-512, and no change here can remove that condition.

@@ -1,6 +1,8 @@
 // The input is an alignment file. The fast reader must agree with the plain
 // one in tests/plain_reader.h on names, pattern counts and the first error,
-// and the rest of the pipeline must run on whatever it accepts.
+// and the rest of the pipeline must run on whatever it accepts. Each SIMD
+// kernel that runs on this machine is then held to plain results as well, not
+// only the one that the program picks here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +15,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "four_taxa.h"
 #include "plain_reader.h"
 #include "report.h"
 #include "vesk2/alignment/fasta_index.h"
+#include "vesk2/alignment/sequence_cursor.h"
 #include "vesk2/common/input_error.h"
+#include "vesk2/common/simd_kernel.h"
 #include "vesk2/counting/pattern_counter.h"
 #include "vesk2/io/byte_source.h"
 
@@ -66,6 +72,23 @@
   if (std::fabs(sum - 1.0f) > 1e-5f) fail("weights sum to " + std::to_string(sum));
 }
 
+// The kernels that this build holds and this CPU can run. On a machine with AVX-512 that includes
+// the AVX2 kernel, which the program does not pick there unless VESK2_SIMD asks for it.
+std::vector<vesk2::SimdKernel> runnable_kernels() {
+  std::vector<vesk2::SimdKernel> kernels;
+  for (const vesk2::SimdKernel kernel : vesk2::kSimdKernels) {
+    if (vesk2::runs_here(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Half the draws give 1 to 16, which puts many ends inside CRLF pairs. The others give 1 to 256,
+// since the wide kernels take 32 or 64 bytes at a time and shorter blocks never fill such a step.
+std::size_t random_length(std::minstd_rand& random) {
+  const std::size_t longest = random() % 2 == 0 ? 16 : 256;
+  return 1 + random() % longest;
+}
+
 // Whole files are fed in one piece, so the checkpoints that let a cursor start
 // mid-sequence only appear when the bytes come in pieces, as from a file. A
 // large file is also indexed in two halves split at a line start, then joined.
@@ -81,10 +104,9 @@
 }
 
 // Expects bytes that both readers have accepted, as it reads kTaxa records without checking that
-// they exist. The random choices are seeded from the bytes themselves, so a failing input fails
-// again in the same way.
-void check_pieces(const std::string& bytes, const vesk2::Plain& plain) {
-  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>{}(bytes)));
+// they exist.
+void check_pieces(const std::string& bytes, const vesk2::Plain& plain,
+                  const std::vector<vesk2::SimdKernel>& kernels, std::minstd_rand& random) {
   // The + 1 keeps the modulus above zero for empty input and lets the search start at the very
   // end, where it finds nothing.
   const std::size_t lf = bytes.find('\n', random() % (bytes.size() + 1));
@@ -107,16 +129,59 @@
     const std::string& sequence = plain.sequences[t];
     // first may equal the length; the cursor must then give nothing, as substr does.
     const std::uint64_t first = random() % (sequence.size() + 1);
-    const auto kernel = random() % 2 == 0 ? vesk2::SimdKernel::kPortable : vesk2::fastest_simd_kernel();
-    vesk2::SequenceCursor cursor(*source, index.records()[t], first, 1 + random() % 16, kernel);
-    std::string rest;
-    // An empty span marks the end of the record. Each span is used up whole before the next is
-    // asked for.
-    for (std::string_view span; !(span = cursor.peek()).empty(); cursor.advance(span.size())) rest.append(span);
-    if (rest != sequence.substr(first)) {
-      fail("record " + std::to_string(t) + " read from character " + std::to_string(first) + " gives " +
-           printable(rest) + ", plain reader " + printable(sequence.substr(first)));
+    const std::string expected = sequence.substr(first);
+    // Drawn before the loop, so that every kernel meets the same blocks and the number of draws
+    // does not depend on the CPU.
+    const std::size_t block = random_length(random);
+    for (const vesk2::SimdKernel kernel : kernels) {
+      vesk2::SequenceCursor cursor(*source, index.records()[t], first, block, kernel);
+      std::string rest;
+      // An empty span marks the end of the record. Each span is used up whole before the next is
+      // asked for.
+      for (std::string_view span; !(span = cursor.peek()).empty(); cursor.advance(span.size())) rest.append(span);
+      if (rest != expected) {
+        fail("record " + std::to_string(t) + " read from character " + std::to_string(first) + " in blocks of " +
+             std::to_string(block) + " with the " + vesk2::simd_kernel_name(kernel) + " kernel gives " +
+             printable(rest) + ", plain reader " + printable(expected));
+      }
     }
+  }
+}
+
+// Compares the line ends counted from `begin` to the end of the file with a count byte by byte. A
+// CR just before `begin` is outside the range, so the LF after it is no CRLF here.
+void check_line_ends(const std::string& bytes, std::size_t begin, vesk2::SimdKernel kernel) {
+  std::uint64_t lf = 0;
+  std::uint64_t crlf = 0;
+  for (std::size_t at = begin; at < bytes.size(); ++at) {
+    if (bytes[at] != '\n') continue;
+    ++lf;
+    if (at > begin && bytes[at - 1] == '\r') ++crlf;
+  }
+  const vesk2::LineEnds ends = vesk2::count_line_ends(bytes.data() + begin, bytes.data() + bytes.size(), kernel);
+  if (ends.lf != lf || ends.crlf != crlf) {
+    fail("the " + vesk2::simd_kernel_name(kernel) + " kernel counts " + std::to_string(ends.lf) + " LF and " +
+         std::to_string(ends.crlf) + " CRLF from byte " + std::to_string(begin) + ", not " + std::to_string(lf) +
+         " and " + std::to_string(crlf));
+  }
+}
+
+// Counts the plain reader's columns in pieces, so that the table may run out of codes and fall back
+// to its hash in any call. The generator is a copy, which gives every kernel the same pieces.
+void check_pattern_table(const vesk2::Plain& plain, vesk2::SimdKernel kernel, std::minstd_rand random) {
+  const std::size_t columns = plain.sequences[0].size();
+  vesk2::PatternTable table(kernel);
+  for (std::size_t at = 0; at < columns;) {
+    const std::size_t n = std::min<std::size_t>(columns - at, random_length(random));
+    const char* taxa[vesk2::kTaxa];
+    for (std::size_t t = 0; t < vesk2::kTaxa; ++t) taxa[t] = plain.sequences[t].data() + at;
+    table.add_columns(taxa, n);
+    at += n;
+  }
+  vesk2::PatternCounts counts;
+  table.add_to(counts);
+  if (counts != plain.counts) {
+    fail("pattern counts of the " + vesk2::simd_kernel_name(kernel) + " kernel differ from the plain reader's");
   }
 }
 
@@ -147,11 +212,23 @@
   if (counts != plain.counts) fail("pattern counts differ from the plain reader's");
   // Fails both ways: on warnings that are missing and on warnings without cause.
   if (warnings.str().empty() == warnings_expected(plain.names)) fail("warnings " + printable(warnings.str()));
+  const std::vector<vesk2::SimdKernel> kernels = runnable_kernels();
+  // Seeded from the bytes themselves, so a failing input fails again in the same way.
+  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>{}(bytes)));
   // Here even an InputError is a failure, since the same bytes were accepted in one piece.
   try {
-    check_pieces(bytes, plain);
+    check_pieces(bytes, plain, kernels, random);
   } catch (const std::exception& e) {
     fail(std::string("exception when the file is fed in pieces: ") + e.what());
+  }
+  try {
+    const std::size_t begin = random() % (bytes.size() + 1);
+    for (const vesk2::SimdKernel kernel : kernels) {
+      check_line_ends(bytes, begin, kernel);
+      check_pattern_table(plain, kernel, random);
+    }
+  } catch (const std::exception& e) {
+    fail(std::string("unexpected exception while comparing kernels: ") + e.what());
   }
 
   try {
